The module tests barely exercise the counting that decides whether Callward.dll may go. The lock check takes a single LockServer(TRUE) and undoes it through the same class, so a plain on/off flag would pass it just as well as a count. Please cover several locks taken and undone through different class objects, several class object references given up one at a time, two loads of the DLL at once, and a lock still outstanding when the DLL is freed. A refused class should also be shown to leave nothing held. Keep the existing checks.

The lock section at the end of ClassFactoryAnswers fetches the class object for Numbered(1), calls LockServer(TRUE), releases the pointer and expects DllCanUnloadNow to answer S_FALSE. It then fetches the same class again, calls LockServer(FALSE), releases that and expects S_OK. This proves that a lock outlasts the pointer that set it, which is what its comment claims. It does not prove that locks are counted.

The gap shows when I run those lines against two imagined implementations. With a counter, the sequence goes 1, then 0, and the answers are S_FALSE and S_OK. With a boolean, it goes true, then false, and the answers are the same two. The file's opening comment promises "the lock count", yet these lines cannot tell a count from a flag. A mistake there matters, because a client that calls DllCanUnloadNow takes S_OK as permission to free code that another holder still needs.

So the lock section needs more than one lock outstanding. I take two locks through Numbered(1) and a third through Numbered(2), release the pointer, and undo the locks one by one, asking DllCanUnloadNow before each. With a counter, the loop sees S_FALSE at three, two and one locks left, and S_OK after the last. With a boolean, the first LockServer(FALSE) clears everything, so the question at two locks left gets S_OK where S_FALSE is expected. The failure message carries the 2, which says at once how far the sequence got.

I let the undoing go through Numbered(3), then Numbered(2), then Numbered(1). Numbered(3) never takes a lock, so its LockServer(FALSE) only works if the lock belongs to the module, as the existing comment states. The present lines use Numbered(1) on both sides and therefore cannot separate a module-wide count from one kept per class object. I rely on that comment as the intended contract.

The other way a lock can go wrong is by being mixed up with references. While a class object is still held, a lock taken and dropped must leave the answer at S_FALSE, because the pointer itself is a hold. After the pointer is released the answer must be S_OK. This takes only a few statements and catches an unlock that resets the total instead of reducing it by one.

I prefer to give locks a test of their own over stretching ClassFactoryAnswers further. That test is already about what the factory answers to bad queries and aggregation, and its last S_OK from DllCanUnloadNow is a natural end. The existing lock checks move over unchanged in meaning and become the first part of the new test, so nothing is lost. They also start from a freshly loaded module there, so a failure in the query checks no longer muddies a failure in the lock checks.

References deserve the same treatment. I collect four of them in a vector: two to the class object of Numbered(1), and one each for Numbered(2) and Numbered(3). The first two pointers should be equal, so that pair really is two references to one object. Then I drop them from the back, expecting S_FALSE while any remain. If a release wrongly dropped the whole hold, the question with three left would already get S_OK.

A reference obtained by QueryInterface should count as well, so I also keep an IUnknown pointer queried from the first class object. After the vector is empty, that pointer alone must keep the answer at S_FALSE, and releasing it must turn the answer to S_OK. The vector and the pointer are both declared after the Module, so they are destroyed before it even when an ASSERT leaves the test early. That order matters, since their Release code lies in the DLL.

Loads are the third count, and this one is kept by the Windows loader. Module takes one LoadLibrary reference and gives it back through FreeLibrary, so two Module objects alive at once should share one handle, one class object table and one lock count. I load twice, compare the handles, and fetch Numbered(1) through each to compare the pointers. A lock taken by way of the first load must still be reported through the second after the first is unloaded.

The debug lines fit into that scenario well. The loaded line should appear for the first load; after capture.Clear() it should not appear again for the second one. The unloaded line should be absent after the first Unload and present after the second. I use Contains together with Clear instead of counting entries from Lines(), because that depends only on the text itself and not on how the module splits its output across calls.

There is also the question of what a forgotten lock does. FreeLibrary does not consult DllCanUnloadNow, so a module with a lock outstanding still goes when its last load reference is given back. The next load then starts with fresh data and should answer S_OK. I pin both halves: GetModuleHandleW returns nullptr after Unload, and the newly loaded module reports that it can go.

Two small checks belong in ClassObjectsOfCataloguedClasses. After the request for CLSID_Greeter is refused and f is confirmed null, DllCanUnloadNow should be S_OK, which shows that a refusal holds nothing. Near the end, between f.Reset() and first.Reset(), the answer should be S_FALSE, because first is still a reference. Today the question is asked only after both are released, so a miscount that drops to zero too early would go unnoticed there.

Module needs two small additions for this. One returns the HMODULE, so that two loads can be compared. The other fetches an IClassFactory into a ComPtr by forwarding to GetClassObject with IID_IClassFactory, since the new checks repeat that request many times. GetClassObject itself stays as it is, because existing checks pass other interface IDs and a null out-pointer through it. The file's opening comment should name references and loads next to locks, and <vector> has to be included.

I deliberately leave one neighbouring question alone: whether a live surrogate object, as opposed to a class object, keeps DllCanUnloadNow at S_FALSE. It probably does, but that still has to be checked against the module's own code, and I would rather not assert a guess. Everything I do assert follows from the existing checks and their comments or from how the loader counts references, so the tests should hold with the module as it stands.

@@ -1,8 +1,10 @@
-// The module itself, loaded by hand: class objects and their table, the lock count,
-// self-registration, and the lines it writes on load and unload.
+// The module itself, loaded by hand: class objects and their table, the counts of references,
+// locks and loads that keep it, self-registration, and the lines it writes on load and unload.
 #include "debug_output.h"
 #include "scripted_server.h"
 #include "surrogate_fixture.h"
+
+#include <vector>
 
 using namespace quenby;
 using namespace quenby::test;
@@ -30,6 +32,11 @@
         if (h_) FreeLibrary(std::exchange(h_, nullptr));
     }
     bool Loaded() const { return h_ != nullptr; }
+    HMODULE Get() const { return h_; }
+    // The class object of a class by its usual interface; what f held before is released first.
+    HRESULT Factory(REFCLSID c, ComPtr<IClassFactory>& f) const {
+        return GetClassObject(c, IID_IClassFactory, f.PutVoid());
+    }
     HRESULT GetClassObject(REFCLSID c, REFIID i, void** p) const {
         return reinterpret_cast<GetClassObjectFn>(
             reinterpret_cast<void*>(GetProcAddress(h_, "DllGetClassObject")))(c, i, p);
@@ -106,6 +113,41 @@
     EXPECT_EQ(nullptr, GetModuleHandleW(L"Callward.dll"));
 }
 
+TEST_F(SurrogateModule, TwoLoadsShareOneModule) {
+    DebugOutputCapture capture;
+    Module first;
+    ASSERT_TRUE(first.Loaded());
+    EXPECT_TRUE(capture.Contains("Callward.dll just loaded\n"));
+    capture.Clear();
+    // The second load only adds a reference: same handle, and no second line.
+    Module second;
+    ASSERT_TRUE(second.Loaded());
+    EXPECT_EQ(first.Get(), second.Get());
+    EXPECT_FALSE(capture.Contains("Callward.dll just loaded\n"));
+    {
+        // One table stands behind both, so both give the same class object.
+        ComPtr<IClassFactory> f, g;
+        ASSERT_EQ(S_OK, first.Factory(Numbered(1), f));
+        ASSERT_EQ(S_OK, second.Factory(Numbered(1), g));
+        EXPECT_EQ(f.Get(), g.Get());
+        EXPECT_EQ(S_OK, f->LockServer(TRUE));
+    }
+    // Giving back one of two loads leaves the module where it is, its lock included.
+    first.Unload();
+    EXPECT_NE(nullptr, GetModuleHandleW(L"Callward.dll"));
+    EXPECT_FALSE(capture.Contains("Callward.dll just unloaded\n"));
+    EXPECT_EQ(S_FALSE, second.Call("DllCanUnloadNow"));
+    {
+        ComPtr<IClassFactory> f;
+        ASSERT_EQ(S_OK, second.Factory(Numbered(1), f));
+        EXPECT_EQ(S_OK, f->LockServer(FALSE));
+    }
+    EXPECT_EQ(S_OK, second.Call("DllCanUnloadNow"));
+    second.Unload();
+    EXPECT_TRUE(capture.Contains("Callward.dll just unloaded\n"));
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"Callward.dll"));
+}
+
 TEST_F(SurrogateModule, ClassObjectsOfCataloguedClasses) {
     Module m;
     ComPtr<IClassFactory> f;
@@ -114,6 +156,8 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
               m.GetClassObject(CLSID_Greeter, IID_IClassFactory, f.PutVoid()));
     EXPECT_EQ(nullptr, f.Get());
+    // A refusal holds nothing either.
+    EXPECT_EQ(S_OK, m.Call("DllCanUnloadNow"));
     // One class asked for many times keeps one record.
     ComPtr<IClassFactory> first;
     ASSERT_EQ(S_OK, m.GetClassObject(Numbered(1), IID_IClassFactory, first.PutVoid()));
@@ -134,6 +178,8 @@
               m.GetClassObject(Numbered(8), IID_IClassFactory, f.PutVoid()));
     EXPECT_EQ(S_OK, m.GetClassObject(Numbered(3), IID_IClassFactory, f.PutVoid()));
     f.Reset();
+    // All the other references are gone, and the one in first still counts.
+    EXPECT_EQ(S_FALSE, m.Call("DllCanUnloadNow"));
     first.Reset();
     // Filled slots do not keep the module in use; only the references did, and both are released
     // by now.
@@ -146,6 +192,29 @@
     EXPECT_EQ(S_OK, again.GetClassObject(Numbered(8), IID_IClassFactory, f.PutVoid()));
     EXPECT_EQ(S_OK, again.GetClassObject(Numbered(9), IID_IClassFactory, f.PutVoid()));
     f.Reset();  // before its module goes
+}
+
+TEST_F(SurrogateModule, EachReferenceHoldsTheModule) {
+    Module m;
+    // Two references to one class object, and one to each of two others.
+    std::vector<ComPtr<IClassFactory>> held;
+    for (unsigned n : {1u, 1u, 2u, 3u}) {
+        ComPtr<IClassFactory> f;
+        ASSERT_EQ(S_OK, m.Factory(Numbered(n), f)) << n;
+        held.push_back(std::move(f));
+    }
+    EXPECT_EQ(held[0].Get(), held[1].Get());
+    // A reference got by a query counts like one got from the module.
+    ComPtr<IUnknown> queried;
+    ASSERT_EQ(S_OK, held[0]->QueryInterface(IID_IUnknown, queried.PutVoid()));
+    while (!held.empty()) {
+        EXPECT_EQ(S_FALSE, m.Call("DllCanUnloadNow")) << held.size();
+        held.pop_back();
+    }
+    // Only the queried one is left.
+    EXPECT_EQ(S_FALSE, m.Call("DllCanUnloadNow"));
+    queried.Reset();
+    EXPECT_EQ(S_OK, m.Call("DllCanUnloadNow"));
 }
 
 TEST_F(SurrogateModule, ClassFactoryAnswers) {
@@ -171,16 +240,61 @@
     f.Reset();
     EXPECT_TRUE(capture.Contains("A SOAP Surrogate just died\n"));
     EXPECT_EQ(S_OK, m.Call("DllCanUnloadNow"));
-    ASSERT_EQ(S_OK, m.GetClassObject(Numbered(1), IID_IClassFactory, f.PutVoid()));
+}
+
+TEST_F(SurrogateModule, LocksAddUp) {
+    Module m;
+    ComPtr<IClassFactory> f;
+    ASSERT_EQ(S_OK, m.Factory(Numbered(1), f));
     // The lock belongs to the module and not to the pointer that set it: it outlasts the release
     // of f, and a class object fetched later can undo it.
     EXPECT_EQ(S_OK, f->LockServer(TRUE));
     f.Reset();
     EXPECT_EQ(S_FALSE, m.Call("DllCanUnloadNow"));
-    ASSERT_EQ(S_OK, m.GetClassObject(Numbered(1), IID_IClassFactory, f.PutVoid()));
+    ASSERT_EQ(S_OK, m.Factory(Numbered(1), f));
     EXPECT_EQ(S_OK, f->LockServer(FALSE));
     f.Reset();
     EXPECT_EQ(S_OK, m.Call("DllCanUnloadNow"));
+    // Three locks: two through one class object, the third through another.
+    ASSERT_EQ(S_OK, m.Factory(Numbered(1), f));
+    EXPECT_EQ(S_OK, f->LockServer(TRUE));
+    EXPECT_EQ(S_OK, f->LockServer(TRUE));
+    ASSERT_EQ(S_OK, m.Factory(Numbered(2), f));
+    EXPECT_EQ(S_OK, f->LockServer(TRUE));
+    f.Reset();
+    // They are undone one at a time, the first through Numbered(3), which took none itself. A
+    // mere flag would be clear after that one.
+    for (unsigned left = 3; left > 0; --left) {
+        EXPECT_EQ(S_FALSE, m.Call("DllCanUnloadNow")) << left;
+        ASSERT_EQ(S_OK, m.Factory(Numbered(left), f)) << left;
+        EXPECT_EQ(S_OK, f->LockServer(FALSE)) << left;
+        f.Reset();
+    }
+    EXPECT_EQ(S_OK, m.Call("DllCanUnloadNow"));
+    // Undoing the last lock does not take away the hold of a reference.
+    ASSERT_EQ(S_OK, m.Factory(Numbered(1), f));
+    EXPECT_EQ(S_OK, f->LockServer(TRUE));
+    EXPECT_EQ(S_OK, f->LockServer(FALSE));
+    EXPECT_EQ(S_FALSE, m.Call("DllCanUnloadNow"));
+    f.Reset();
+    EXPECT_EQ(S_OK, m.Call("DllCanUnloadNow"));
+}
+
+TEST_F(SurrogateModule, LocksGoWithTheModule) {
+    Module m;
+    {
+        ComPtr<IClassFactory> f;
+        ASSERT_EQ(S_OK, m.Factory(Numbered(1), f));
+        EXPECT_EQ(S_OK, f->LockServer(TRUE));
+    }
+    EXPECT_EQ(S_FALSE, m.Call("DllCanUnloadNow"));
+    // The lock only shapes that answer; FreeLibrary does not ask for it.
+    m.Unload();
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"Callward.dll"));
+    // The next load starts without the lock that was never undone.
+    Module again;
+    ASSERT_TRUE(again.Loaded());
+    EXPECT_EQ(S_OK, again.Call("DllCanUnloadNow"));
 }
 
 TEST_F(SurrogateModule, CatalogThatCannotBeCreated) {
